When binding a value to a compiled statement fails, the exception carries only SQLite's general text, such as "column index out of range". It does not say which position was used or which statement was involved, and a bind refused because the statement has not been reset does not say so.

Binding errors for a bad position or an oversized text should name the parameter and quote the statement's SQL. The refused bind should quote the SQL and say that Reset is needed. Bound values must not appear in the message. Error codes stay the same; only these message texts get longer.

Every Bind overload, and BindNull with them, hands the result code of its sqlite3_bind call to CheckBind. CheckBind throws detail::ConnectionException for anything but SQLITE_OK, and that exception consists of the code and the connection's current error message. By then the position is gone, because CheckBind receives only rc, and nobody adds the statement's SQL. Whoever catches the exception learns what kind of failure it was, but not where it happened.

That matters because these are mostly programming mistakes, and the program binds many parameters by number. SnapDiffDeleteMonitor, for example, binds up to at least position 8 on one statement, and several classes keep more than one compiled statement side by side. If a column is added to an INSERT and one position is miscounted, "column index out of range" fits any of those calls. The position and the SQL are both at hand when the bind fails, so the message can carry them.

The failures fall into two groups. SQLITE_RANGE and SQLITE_TOOBIG concern one parameter: its position does not exist, or its text exceeds SQLite's limit. SQLITE_MISUSE concerns the statement as a whole: the comment above CheckBind already explains that SQLite refuses a bind while a run is under way and that Reset must come first. Today that rule is known only to someone who reads this comment, although the exception is the natural place to state it.

The obvious design would be to give CheckBind the position as a second argument. CheckBind is a member declared in the class header, though, and I want to keep this work inside the implementation. The two groups suggest a clean split anyway. A file-local CheckParameter gets the statement, the position and the code, throws for the two parameter failures and returns any other code unchanged. CheckBind then receives what is left and treats SQLITE_MISUSE specially. Each Bind nests the two calls, so a successful bind costs two comparisons more in CheckParameter and one more in CheckBind, and builds no string.

Checking the position before calling SQLite would be another way, but it could change which error wins. If a statement is still running and the position is also wrong, SQLite probably reports SQLITE_MISUSE, since it looks at the statement's state first. A check of my own in front would turn that into SQLITE_RANGE. Looking only at the code that SQLite returns keeps its decision, so callers that test errorCode see the same numbers as before.

Take a statement compiled from INSERT INTO t(k, v) VALUES(?, ?) and a call to Bind(3, 7). Under the present lines, sqlite3_bind_int returns SQLITE_RANGE, which is 25, and the exception says "column index out of range". Under the new lines the code is still 25 and the message is "column index out of range: parameter 3, the highest is 2; statement: INSERT INTO t(k, v) VALUES(?, ?)". Position 0 is reported the same way, with "parameter 0" in the text. I write "the highest is" because sqlite3_bind_parameter_count gives the largest parameter index, which differs from the number of parameters when a statement uses numbered ones with gaps.

For the second group, take SELECT v FROM t WHERE k = ? after ExecQuery has returned a row, followed by Bind(1, 5) without a Reset. Today the exception has code 21 and a text such as "bad parameter or other API misuse", which could easily send the reader looking at the value 5. The new message starts with the same text, then says that the statement was run and not reset and that Reset must come before new values, and ends with the SELECT. I leave the position out here, since every position would be refused alike.

The first part of each new message comes from sqlite3_errstr(rc) rather than from the connection's sqlite3_errmsg. The connection's message can be replaced by another thread's call between the bind and the read, whereas sqlite3_errstr depends on the code alone. As far as I know, a failed bind sets no text of its own on the connection, so the wording should normally be the same. The exact wording belongs to the SQLite version, so nothing should depend on it word for word.

The quoted SQL comes from sqlite3_sql, which returns the text as it was compiled, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those can be paths or other user data that do not belong in an error message. For an oversized text I likewise name only the parameter, with the name it has in the SQL if it has one, for example "parameter 2 (:path)". The text itself stays out.

Some cases keep their present form. SQLITE_NOMEM still goes through detail::ConnectionException, because building a longer string is the wrong thing to do when memory has just run out. A null statement pointer also takes that path: SQLite answers it with SQLITE_MISUSE too, but advice to call Reset would be wrong there. A null const char* still goes to BindNull, so a wrong position is described for it as well. The header comment of the file needs a sentence on the new messages.

Tests should pin down the codes first: 25 for position 0 and for one past the last parameter, and 21 for a bind after ExecQuery without a Reset. For the messages I would check for the position, the highest index, the word Reset and the SQL as substrings, and do so through an integer overload, a text overload and BindNull. A further case should bind a recognisable text, provoke a refused bind and check that the text does not occur in the message. Any caller or test that compares a binding message in full still has to be checked for, since those texts do become longer.

@@ -2,14 +2,53 @@
  * Runs one compiled statement repeatedly and turns SQLite's result codes into exceptions. Both
  * ways of running it reset it first, which keeps the bound parameters, and count a new run in the
  * shared handle, which makes earlier result sets stale. ExecDML steps to the end itself, while
- * ExecQuery takes the first step and leaves the others to the result set's NextRow.
+ * ExecQuery takes the first step and leaves the others to the result set's NextRow. A bind that
+ * fails through the caller's mistake is reported with the statement's SQL and what was wrong.
  */
 #include "sqlitewrap/SQLite3Statement.h"
 
 #include "foundation/MakeShared.h"
 #include "sqlitewrap/SQLite3Private.h"
 
+#include <string>
+
 namespace FX {
+
+namespace {
+
+// The end of a binding error's message. This is the SQL as it was compiled, with its placeholders,
+// so that no bound value gets into a message.
+std::string StatementTail(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string("; statement: ") + sql : std::string();
+}
+
+// The position, and the name where the SQL gives the parameter one.
+std::string DescribeParameter(sqlite3_stmt* stmt, int position)
+{
+    std::string text = "parameter " + std::to_string(position);
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Throws for the failures that lie in the one parameter: no such position, or a text too long.
+// Any other code is returned for CheckBind to judge.
+int CheckParameter(sqlite3_stmt* stmt, int position, int rc)
+{
+    if (rc != SQLITE_RANGE && rc != SQLITE_TOOBIG) return rc;
+    // The text for the code, not the connection's message, which another thread could replace.
+    std::string message = sqlite3_errstr(rc);
+    message += ": " + DescribeParameter(stmt, position);
+    if (rc == SQLITE_RANGE) {
+        message += ", the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    message += StatementTail(stmt);
+    throw CSQLite3Exception(rc, message.c_str());
+}
+
+} // namespace
 
 CSQLite3Statement::CSQLite3Statement(const boost::shared_ptr<detail::SQLite3StatementHandle>& handle) : m_handle(handle) {}
 
@@ -25,9 +64,15 @@
 }
 
 // SQLite refuses a bind with SQLITE_MISUSE while a run is under way, so after ExecQuery a Reset
-// must come before new values.
+// must come before new values. The message says so, since SQLite's own text does not.
 void CSQLite3Statement::CheckBind(int rc)
 {
+    if (rc == SQLITE_MISUSE && m_handle->stmt != nullptr) {
+        std::string message = sqlite3_errstr(rc);
+        message += ": the statement was run and not reset, Reset must come before new values";
+        message += StatementTail(m_handle->stmt);
+        throw CSQLite3Exception(rc, message.c_str());
+    }
     if (rc != SQLITE_OK) throw detail::ConnectionException(sqlite3_db_handle(m_handle->stmt), rc);
 }
 
@@ -37,29 +82,42 @@
         BindNull(position);
         return;
     }
-    CheckBind(sqlite3_bind_text(m_handle->stmt, position, text, -1, SQLITE_TRANSIENT));
+    sqlite3_stmt* stmt = m_handle->stmt;
+    CheckBind(CheckParameter(stmt, position, sqlite3_bind_text(stmt, position, text, -1, SQLITE_TRANSIENT)));
 }
 
 void CSQLite3Statement::Bind(int position, const std::string& text)
 {
     // The length is passed along, so a text with zero bytes inside is bound whole; the const char*
     // form ends at the first one.
-    CheckBind(sqlite3_bind_text64(m_handle->stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    sqlite3_stmt* stmt = m_handle->stmt;
+    int rc = sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(CheckParameter(stmt, position, rc));
 }
 
-void CSQLite3Statement::Bind(int position, int value) { CheckBind(sqlite3_bind_int(m_handle->stmt, position, value)); }
+void CSQLite3Statement::Bind(int position, int value)
+{
+    sqlite3_stmt* stmt = m_handle->stmt;
+    CheckBind(CheckParameter(stmt, position, sqlite3_bind_int(stmt, position, value)));
+}
 
 void CSQLite3Statement::Bind(int position, long value)
 {
-    CheckBind(sqlite3_bind_int64(m_handle->stmt, position, static_cast<sqlite3_int64>(value)));
+    sqlite3_stmt* stmt = m_handle->stmt;
+    CheckBind(CheckParameter(stmt, position, sqlite3_bind_int64(stmt, position, static_cast<sqlite3_int64>(value))));
 }
 
 void CSQLite3Statement::Bind(int position, long long value)
 {
-    CheckBind(sqlite3_bind_int64(m_handle->stmt, position, static_cast<sqlite3_int64>(value)));
+    sqlite3_stmt* stmt = m_handle->stmt;
+    CheckBind(CheckParameter(stmt, position, sqlite3_bind_int64(stmt, position, static_cast<sqlite3_int64>(value))));
 }
 
-void CSQLite3Statement::BindNull(int position) { CheckBind(sqlite3_bind_null(m_handle->stmt, position)); }
+void CSQLite3Statement::BindNull(int position)
+{
+    sqlite3_stmt* stmt = m_handle->stmt;
+    CheckBind(CheckParameter(stmt, position, sqlite3_bind_null(stmt, position)));
+}
 
 int CSQLite3Statement::ExecDML()
 {
